Retries of a failed call are bounded only by what the retry policy allows, so with slow failures and long waits one call can keep a script busy far longer than its user would accept. Let users set XFR_RETRY_TIME_LIMIT to a whole number of seconds, at most one day, after which a call starts no further attempt. Waits between attempts count, and a wait that would end past the limit is not begun. The caller then gets the last failure as usual. Unset, empty or 0 means no limit; any other value is refused before anything is sent, naming the variable.

The attempt loop in Execute has one condition, ShouldRetry(retry, retry_context). Inside it, the code sleeps for whatever GetBackoffDelay returns and then makes the next attempt. Nothing in the loop knows how long the call has been running. The context handed to the policy carries a count of failed attempts, the request, the answer and the exception, but no time.

That matters once retries are switched on. The retry header allows up to 10 attempts in all, with waits of at most 20 seconds, and the transport's default lets one exchange take 300 seconds. Ten slow failures and nine waits can therefore add up to 3,180 seconds, about 53 minutes, for a single call. Lowering the attempt count is a poor remedy, because it also removes retries that would have been quick and useful.

What the user wants to express is a length of time, so I give them one in whole seconds. The other knobs of this kind are environment variables with the XFR_ prefix, and the wait limits already use whole seconds with 0 for no limit. XFR_RETRY_TIME_LIMIT follows the same convention. It needs no new field in RetryOptions or in the client, both of which are declared in headers that other files depend on.

The limit governs when an attempt may start, not when it must end. Cutting off an exchange that is under way would need support from the transport, which has its own limits for that purpose. So an attempt that starts just inside the limit may still run past it by its own duration. I say this in the comment on the variable, because a reader could otherwise take it for a hard deadline on the whole call.

The check belongs in the loop and not in ShouldRetry. ShouldRetry sees neither the elapsed time nor the delay that comes next, and it answers a different question: whether this kind of failure deserves another attempt. The loop has both values at hand. It asks the policy first, then obtains the delay, and leaves if the delay does not fit in the time that remains.

One detail needs care here. The delay can come from a jittered back-off, which draws a random value each time it is asked. If I called GetBackoffDelay once for the check and again for the sleep, the two values could differ, and the sleep could exceed what the check approved. The loop therefore stores the result in delay and uses that one value for the check, the sleep and the accounting.

I also considered shortening a wait that is too long to whatever time is left. That would send a request earlier than the back-off or the service's Retry-After asked for, which is the very thing those waits exist to prevent. Giving up at once is more honest, and it saves the user a wait whose outcome is already decided.

For the accounting I add a small class, RetryBudget. The simplest version would note a start time and compare against the clock, but the client's sleeper is replaceable so that the loop can be checked without waiting. With a fake sleeper the clock barely moves, and the waits would count for nothing. RetryBudget instead adds each requested delay as such and measures only the attempts with steady_clock, which is also immune to changes of the system time. With the real sleeper, the sum matches the elapsed time apart from a small overshoot of each sleep.

Take a limit of 10 and a service that answers 503 at once with a delay hint of 15 seconds, under a policy that honours the hint. Today the sleeper receives 0 and then 15000, and a second request goes out. With the limit, the first attempt runs after a delay of 0 as before. Then 15000 does not fit into the slightly less than 10000 milliseconds that remain, so the loop ends after one request and the sleeper is never given the 15000.

Now take the same limit with a constant delay of 4 seconds, attempts that fail almost immediately, and a policy that permits 10 attempts. Today all 10 run, with nine waits totalling 36 seconds. With the limit, attempts start at roughly 0, 4 and 8 seconds. A third wait would bring the total to 12 seconds, so the call stops after three attempts. This case shows why the waits have to accumulate and cannot be judged one at a time.

The first attempt must never be held back. The retry header promises a delay of 0 before it, the budget has spent nothing at that point, and an active limit is at least 1000 milliseconds, so Allows returns true. A value of 0 becomes no limit at all and not a budget of zero. After any later refusal last_failure is set, so the "no attempt was made" error cannot appear because of the limit. The caller receives the last failure through the same two rethrow lines, and its text stays untouched, since the failure envelope finds details in that text with regular expressions.

RetryLimitMillis parses strictly. Text such as "10s", "1.5" or "-3", and anything above 86,400, throws an Error that names the variable and quotes the value. I read the variable before the loop, so the refusal happens before any request is sent and is not itself treated as a failed attempt. It applies even when no retries are configured, because a mistyped setting should surface at once and not on the first day it matters. The upper bound also rules out overflow when seconds become milliseconds.

With the variable unset, Allows always returns true. The sleeper then receives the same values in the same order, including the leading 0, and the count in retry_context still grows by one per failure. Apart from simple arithmetic, the only extra work is one environment lookup per call, two clock readings per failed attempt and one per successful attempt. If the program's help text or documentation lists its environment variables, the new name probably belongs there too, and that still has to be checked.

Tests should use a fake transport that always fails and a recording sleeper. I would pin both examples above, the unset, empty and "0" cases with their full number of attempts, and a malformed value that throws with the variable's name while the transport sees no request. A test should also confirm that the exception after a stop is that of the last attempt. A delay exactly equal to the limit is a bad test value: the first attempt takes a sliver of time itself, so the outcome hangs on the clock's resolution.

@@ -4,14 +4,18 @@
  * those members on every call. Each attempt builds a fresh context, passes it through the Spi
  * hooks, sends the result over the transport and lets the last hook read the answer. A failure is
  * caught, reduced by AsSeenByPolicy to what the retry policy should judge, and fed back into the
- * loop condition. The original exception is kept separately for the caller.
+ * loop condition. The original exception is kept separately for the caller. Besides the policy,
+ * XFR_RETRY_TIME_LIMIT can end the loop: an attempt that would start too late is not made.
  */
 #include "pipeline/api_client.h"
 
 #include <absl/time/clock.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "core/error.h"
@@ -71,6 +75,63 @@
 void SleepMilliseconds(int64_t ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// XFR_RETRY_TIME_LIMIT: how many seconds into a call another attempt may still start. It does not
+// cut short an attempt that is under way; the transport's own wait limits bound that.
+constexpr const char* kRetryLimitVariable = "XFR_RETRY_TIME_LIMIT";
+// One day. A larger value is taken for a mistake.
+constexpr int64_t kMaxRetryLimitSeconds = 24 * 60 * 60;
+
+// The value of the variable in milliseconds. Unset, empty and 0 all mean no limit (nullopt);
+// anything but a whole number of seconds up to the maximum throws an Error naming the variable.
+std::optional<int64_t> RetryLimitMillis(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return std::nullopt;
+  int64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+  // `stop` short of the end means trailing text, as in "10s" or "1.5".
+  if (ec != std::errc{} || stop != end || seconds < 0 || seconds > kMaxRetryLimitSeconds) {
+    throw Error(std::string(kRetryLimitVariable) + " must be a whole number of seconds from 0 to " +
+                std::to_string(kMaxRetryLimitSeconds) + ", not \"" + *value + "\"");
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds * 1000;
+}
+
+// The time one call has used for its attempts and the waits between them, held against the limit.
+// Waits count with the length that was asked for, not as measured, so that a replaced sleeper
+// that returns at once uses up the limit like a real one. Attempts are measured.
+class RetryBudget {
+ public:
+  explicit RetryBudget(std::optional<int64_t> limit_ms) : limit_ms_(limit_ms) {}
+
+  // Whether an attempt made after a wait of `delay_ms` still starts within the limit. Before the
+  // first attempt nothing is spent and the wait is 0, so that attempt is always allowed.
+  bool Allows(int64_t delay_ms) const {
+    return !limit_ms_ || WaitLength(delay_ms) <= static_cast<double>(*limit_ms_) - spent_ms_;
+  }
+
+  void AddWait(int64_t delay_ms) { spent_ms_ += WaitLength(delay_ms); }
+
+  void StartAttempt() { attempt_start_ = Clock::now(); }
+  void EndAttempt() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - attempt_start_;
+    spent_ms_ += taken.count();
+  }
+
+ private:
+  // Steady, so that setting the system's clock during a call does not matter.
+  using Clock = std::chrono::steady_clock;
+
+  // A negative delay is no wait, as in SleepMilliseconds.
+  static double WaitLength(int64_t delay_ms) {
+    return static_cast<double>(std::max<int64_t>(delay_ms, 0));
+  }
+
+  std::optional<int64_t> limit_ms_;
+  double spent_ms_ = 0;
+  Clock::time_point attempt_start_;
+};
 
 // What the retry policy is shown of a failed attempt. A failure that is a
 // BaseError speaks for itself; a connection failure and a failed answer are
@@ -226,11 +287,20 @@
   RetryPolicyContext retry_context;
   std::shared_ptr<const Response> last_response;
   std::exception_ptr last_failure;
+  // Read before the first attempt, so that an unusable value is refused before anything is sent.
+  RetryBudget budget(RetryLimitMillis(ProcessEnv(kRetryLimitVariable)));
 
   // The policy is consulted before the first attempt too, with an empty context. If it refuses at
   // once, no failure is recorded and the check after the loop throws.
   while (ShouldRetry(retry, retry_context)) {
-    sleep(GetBackoffDelay(retry, retry_context));
+    // Asked for once only: a jittered back-off draws a new value each time.
+    const int64_t delay = GetBackoffDelay(retry, retry_context);
+    // A wait that does not fit is not shortened, since the service or the back-off asked for all
+    // of it; the call gives up at once instead.
+    if (!budget.Allows(delay)) break;
+    sleep(delay);
+    budget.AddWait(delay);
+    budget.StartAttempt();
     // Created outside the try block so that the handler can show it to the policy. Its fields are
     // filled only after the request hooks have run, so a failure before that leaves them at their
     // defaults.
@@ -333,6 +403,7 @@
       return good;
     } catch (...) {
       last_failure = std::current_exception();
+      budget.EndAttempt();
       RetryPolicyContext next;
       // The count grows by one per failed attempt, so the policy sees 1 after the first failure.
       next.RetriesAttempted = retry_context.RetriesAttempted + 1;
@@ -344,7 +415,7 @@
   }
   if (!last_failure) throw Error("no attempt was made");
   // Only the last attempt's failure reaches the caller, either exactly as thrown or converted by
-  // ToSDKError.
+  // ToSDKError. This is the same whether the policy or the time limit ended the loop.
   if (DisableSDKError.value_or(false)) std::rethrow_exception(last_failure);
   std::rethrow_exception(ToSDKError(last_failure));
 }
